`kvnhost init` offers no way to choose the port number or to leave the node table out of the table file, although the host kit supports both when it makes a host. Every new host gets port 0 and a node table, and a sysop who needs something else has to alter the finished files. Please let `init` take `--comport`, accepting 0 to 127, and `--no-node-table`. The help should show the default port. When either setting departs from the default, the command should also say so after making the host. Without these options, results and output stay as they are.

`HostOptions` has two fields that `init` never fills from the command line: `comport`, which defaults to 0, and `node_table`, which defaults to true. In `run_init`, the call-log fields are derived from the parsed arguments, and then `o` goes straight to `hostkit_init`. Nothing there touches the port or the node table, so both always carry their defaults.

The port is the more awkward of the two to correct afterwards. The host kit writes it as `#comport` in `netconfg.inp` and also as the carrier port of the configuration record in the table file. A sysop who changes only the text file ends up with two different port numbers, because the binary record still says 0. Choosing the port when the host is made keeps both in step, and `hostkit_init` already takes the value, so the missing part is only the command line.

The obvious way to add `--comport` would be to bind the option directly to the `uint8_t` field in `HostOptions`. I do not want that, because `capture_default_str` probably formats the value through a stream, and a stream prints a `uint8_t` as a character. The default 0 would then appear in the help as a NUL byte. `InitArgs` already holds `calllog` as a separate field where the option and the `HostOptions` fields do not match, so I follow that pattern with a `uint16_t comport`. It is initialised from `options.comport`, which leaves the default defined in one place. The member order allows this, since `options` is declared before it.

The upper bound needs some thought. A `uint8_t` can hold 255, but the configuration record stores the carrier port as a signed 8-bit number. With a limit of 255, `--comport 200` would be accepted, and the record would read back as -56 while the text file said 200. I therefore limit the option to 127 through a named constant whose comment gives the reason. That check also makes the cast to `uint8_t` in `run_init` safe, because no accepted value is lost in it. Whether the networker can really use a port as high as 127 is a separate matter, which I leave to the configuration checks.

For the node table, the command line needs a negative switch, because the default is true. CLI11 has a syntax for flags that store false, but a plain `no_node_table` boolean that `run_init` turns into `o.node_table = false` is easier to read beside the call-log conversion. It also means `node_table` is written only when the flag is given, so the default in `HostOptions` still decides the ordinary case.

Take `init h --id 1-555-0101 --name Test --comport 2`. Today CLI11 rejects `--comport` as an unknown argument and no host is made. With the new option, `a.comport` is 2, `o.comport` becomes 2, and the line starting with `Made host` is followed by `The networker uses port 2`. The same command without `--comport` passes 0 as before and prints just the `Made host` line. With `--comport 200`, the range check fails during parsing, so `run_init` is not called and no directory is created.

The extra output lines are conditional because scripts may compare the present output. They come after `hostkit_init` returns, so a failure that throws prints neither of them. An explicit `--comport 0` is the same as leaving the option out, and it prints no port line either.

A test should make a host with `--comport 2` and confirm that `carrier_port()` in the configuration record and `#comport` in `netconfg.inp` both give 2. It should accept 127 and refuse 128, which pins the signed limit. For `--no-node-table`, it should check that `has_node_table()` is false in the network block, and that it is true without the flag. The default output also deserves an exact comparison, and the help text should show 0 as a digit.

@@ -9,6 +9,10 @@
 namespace kvn {
 namespace {
 
+// The highest port --comport accepts: the configuration record keeps the carrier port as a signed
+// 8-bit number, so a higher one would read back negative.
+constexpr int kMaxComport = 127;
+
 // Registers the init command and turns its parsed options into a new host directory. CLI11 writes
 // each value straight into one shared InitArgs, whose HostOptions supply the defaults that the
 // help shows. When the command has been parsed, the callback passes that object to run_init, which
@@ -18,6 +22,11 @@
   HostOptions options;
   // 0 means that --calllog was not given; the option itself accepts 1 to 65535.
   uint16_t calllog = 0;
+  // Wider than the uint8_t of HostOptions, which the help would show as a character and not as a
+  // number; the option itself accepts 0 to kMaxComport.
+  uint16_t comport = options.comport;
+  // The opposite of HostOptions::node_table: the table is there unless --no-node-table is given.
+  bool no_node_table = false;
 };
 
 void run_init(const KvnhostContext& ctx, const InitArgs& a) {
@@ -26,9 +35,21 @@
   // One option sets two fields: --calllog 50 gives 50 slots and an enabled log, no option gives 0
   // and a disabled one.
   o.calllog_enabled = a.calllog != 0;
+  // The option's range check has made sure that the port fits.
+  o.comport = static_cast<uint8_t>(a.comport);
+  if (a.no_node_table) {
+    o.node_table = false;
+  }
   std::string dir = ctx.resolve(a.dir);
   hostkit_init(dir, o);
   std::printf("Made host \"%s\" (%s) in %s\n", o.name.c_str(), o.id.c_str(), dir.c_str());
+  // Only what departs from an ordinary host gets a line of its own.
+  if (o.comport != 0) {
+    std::printf("The networker uses port %d\n", static_cast<int>(o.comport));
+  }
+  if (!o.node_table) {
+    std::printf("The table file holds no node table\n");
+  }
 }
 
 }  // namespace
@@ -58,6 +79,13 @@
   init->add_option("--calllog", args->calllog, "Enable the call log with this many slots")
       ->type_name("SLOTS")
       ->check(CLI::Range(1, 65535));
+  init->add_option("--comport", args->comport,
+                   "Port number of the networker, also the host's carrier port")
+      ->type_name("PORT")
+      ->check(CLI::Range(0, kMaxComport))
+      ->capture_default_str();
+  init->add_flag("--no-node-table", args->no_node_table,
+                 "Make the table file without the node table");
   init->add_option("--dsz", o.dsz, "External ZMODEM program")->capture_default_str();
   init->add_option("--zm-send", o.zm_send_template,
                    "Its command-line template for sending (%1$d the port, %2$s the file)")
